Some rows of a LON or MBS6 signal table have no description, and the points read from them come out with an empty or blank one. Whoever goes through a project's points then has no text to tell such a point from the next. A point whose description cell is empty or holds only blanks should get a readable one: its identity, preceded for LON by the SNVT name when the row has one. Descriptions that have text must stay exactly as written, and the point's identity and definition must not change.

leePuntosProyecto copies the description of each row straight from its cell: column 12 for LON, column 3 for MBS6. Nothing looks at what the cell holds. A cell with no text therefore gives a ProjectPoint with an empty descripcion, and a cell with two blanks gives a descripcion of two blanks. Both are legal tables, because the description is free text that the integrator may leave out. The point is still active and still has an address, so it reaches the caller without a name.

The row does hold enough to name the point. ProjectPoint::identidad already reduces it to a short text of normalised numbers: device, SNVT, index and offset for LON, unit and property for MBS6. LON rows also have nombreSnvt, which means more to a person than a number does. I want a blank description replaced by these two, the name first and the identity after it. The identity alone is enough when there is no name, which is always the case for MBS6, since only the LON branch fills nombreSnvt.

I build the text from identidad rather than from the raw cells. The raw cells may say "01" where another table says "1", and a description that disagrees with the identity of the same point would confuse more than it helps. Using identidad also means that the order and the separator are defined in one place. I run nombreSnvt through simplified, so stray blanks around the name, or extra ones in a run inside it, do not get into the text. I add no words such as "device" or "unit", because they would need translating and the program has a language setting.

The replacement belongs in the reader, not in each consumer. A screen or an export that patched blank descriptions itself would have to repeat the rule, and two of them could easily differ. The struct is filled here once, so every caller of leePuntosProyecto gets the same text. No signature changes, and the ProjectPoint declaration stays as it is.

Order matters in this function. The stand-in text needs nombreSnvt, indice and offset, and identidad also uses disp and numero. Those last two are probably set for both protocols before the branch, which is worth confirming. At present each branch assigns descripcion in its own block, followed by direccion, sentido, digital and espontaneo, and these five assignments differ between the two blocks only in their column numbers. Putting the blank check into both would duplicate the rule and leave each copy dependent on the lines above it.

So I read the shared fields once, after the fields that only LON has. A small ColumnasComunes struct names the shared columns, with one constant per protocol: 12 to 17 for LON and 3 to 8 for MBS6. These are the numbers the code uses today, including the active column, which is 17 or 8. The conversions stay as they are: CInt for the address, the sentido helper for the direction, and the comparison with 1 for digital. The active test at the top of the loop takes its column from the same struct, so the numbers for one table stand together instead of being spread over the loop.

Take an MBS6 row with disp "01", numero "5" and an empty description. Today descripcion is an empty string; with the new code it is "1/5". Take a LON row with disp "03", numero "39", nombreSnvt "SNVT_temp", indice "2", offset "0" and a description of two blanks. Today descripcion is those two blanks; with the new code it is "SNVT_temp 3/39/2/0". If that LON row had no SNVT name, the result would be "3/39/2/0", with no leading blank.

A description with any visible character must not change, not even by trimming. I therefore use trimmed only for the test and keep the cell text itself in p.descripcion. A description of " Sala 2 " keeps its outer blanks, as it does today. An active row whose identity cells are all blank gets zeros, for example "0/0" for MBS6. That is not very informative, but it matches the identity the point already has.

The checkout builds its key from direccion, identidad and definicion, and it copies identidad and definicion into its records. The new text goes only into descripcion, so it does not disturb how a point is matched there. Any consumer that treats an empty descripcion as a signal would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should read one table per protocol and pin down four cases: an empty description, one of blanks only, one with text and outer blanks, and a LON row with neither description nor SNVT name. It should also check direccion, sentido, digital and espontaneo on a row of each protocol with a different value in each column, because those reads now go through the shared column numbers and a swapped pair would otherwise pass unnoticed. A row with a zero in its active column should still be left out.

@@ -3,6 +3,8 @@
  * leePuntosProyecto filters rows by the devices enabled in the protocol's INI and copies each
  * row's fields by column. identidad and definicion then reduce a point to comparable texts whose
  * numbers and blanks are normalised.
+ * A point whose description cell is blank gets a description made from its SNVT name (LON) and its
+ * identity, so that every point of the list can be told from the others by a person.
  */
 #include "ProjectPoints.h"
 
@@ -12,6 +14,18 @@
 #include "Numeric.h"
 
 namespace {
+// Columns of the fields that both tables have; the LON table has more columns before them.
+struct ColumnasComunes {
+    int descripcion;
+    int direccion;
+    int sentido;
+    int digital;
+    int espontaneo;
+    int activa;
+};
+constexpr ColumnasComunes kColumnasLon{12, 13, 14, 15, 16, 17};
+constexpr ColumnasComunes kColumnasMbs6{3, 4, 5, 6, 7, 8};
+
 // The cell is read as a number and written back, so "01" and "1" give the same text.
 QString numeroLeido(const QString& text) { return QString::number(CLng(ValCelda(text))); }
 
@@ -19,6 +33,14 @@
 QString sentido(const QString& text) {
     const QString t = text.trimmed();
     return t == QLatin1String("R") || t == QLatin1String("W") ? t : QStringLiteral("RW");
+}
+
+// Stands in for a blank description: the SNVT name, when the row has one, and the identity.
+// For example, "SNVT_temp 3/39/2/0" for a LON point and "1/5" for an MBS6 one.
+QString descripcionSupletoria(const ProjectPoint& p) {
+    const QString nombre = p.nombreSnvt.simplified();
+    if (nombre.isEmpty()) return p.identidad();
+    return nombre + QLatin1Char(' ') + p.identidad();
 }
 }  // namespace
 
@@ -46,6 +68,7 @@
 bool leePuntosProyecto(int slot, QVector<ProjectPoint>* out) {
     out->clear();
     const bool lon = slot == kSlotLon;
+    const ColumnasComunes& col = lon ? kColumnasLon : kColumnasMbs6;
     const QString prot = app().Protocolos.value(slot, lon ? QStringLiteral("LON") : QStringLiteral("MBS6"));
     app().NombreIni = prot;
     // MBS6 always checks devices 1 to 63; LON checks as many as NDevs says, never fewer than zero.
@@ -63,8 +86,8 @@
     if (!Carga_Senyales(slot, QString::fromLatin1(kVersionTabla), t)) return false;
     out->reserve(t.rows());
     for (int r = 1; r <= t.rows(); ++r) {
-        // A zero in the active column (17 for LON, 8 for MBS6) drops the row.
-        if (ValCelda(t.cell(lon ? 17 : 8, r)) == 0) continue;
+        // A zero in the active column drops the row.
+        if (ValCelda(t.cell(col.activa, r)) == 0) continue;
         const qint32 d = CLng(ValCelda(t.cell(1, r)));
         // Device numbers outside 0..n are skipped rather than indexing past `enabled`.
         if (d < 0 || d >= enabled.size() || !enabled[d]) continue;
@@ -76,18 +99,15 @@
             p.nombreSnvt = t.cell(3, r), p.indice = t.cell(4, r), p.offset = t.cell(5, r);
             p.tipoDato = t.cell(6, r), p.a = t.cell(7, r), p.b = t.cell(8, r), p.c = t.cell(9, r);
             p.accesoNV = t.cell(11, r);
-            p.descripcion = t.cell(12, r);
-            p.direccion = CInt(ValCelda(t.cell(13, r)));
-            p.sentido = sentido(t.cell(14, r));
-            p.digital = CInt(ValCelda(t.cell(15, r))) == 1;
-            p.espontaneo = t.cell(16, r);
-        } else {
-            p.descripcion = t.cell(3, r);
-            p.direccion = CInt(ValCelda(t.cell(4, r)));
-            p.sentido = sentido(t.cell(5, r));
-            p.digital = CInt(ValCelda(t.cell(6, r))) == 1;
-            p.espontaneo = t.cell(7, r);
         }
+        p.direccion = CInt(ValCelda(t.cell(col.direccion, r)));
+        p.sentido = sentido(t.cell(col.sentido, r));
+        p.digital = CInt(ValCelda(t.cell(col.digital, r))) == 1;
+        p.espontaneo = t.cell(col.espontaneo, r);
+        // A description with any text is kept as written. The stand-in is made from the fields read
+        // above, so this comes after them.
+        p.descripcion = t.cell(col.descripcion, r);
+        if (p.descripcion.trimmed().isEmpty()) p.descripcion = descripcionSupletoria(p);
         out->append(p);
     }
     return true;
